The content type tests compare codes with texts, but the reference table does not say which ContentKind member each code belongs to. For a named code, the full run over the codes only requires that the kind is not Unknown. Two members could therefore trade places unnoticed, and a member that the table leaves out is not reported at all. Please have the tests tie each named code to its exact member, and fail when a named member is missing from the table or listed twice. Callers work with the members, so a wrong pairing sends the wrong message type.

The reference table kNamedCodes pairs a code with a text and nothing else. In the loop over the codes, a code found in the table has to give a kind other than ContentKind::Unknown and a text equal to entry->text. The text is checked exactly, but the kind is only checked for not being Unknown. The enum member, which is the part that C++ code actually names, is missing from the reference.

This matters because a text can be right while the member behind it is wrong. Suppose the mapping handled HandoffAccept as code 33 with the text "HandoffRequest", and HandoffRequest as code 34 with the text "HandoffAccept". Code 33 would then decode to HandoffAccept, encode back to 33 and print "HandoffRequest". The table entry {33, "HandoffRequest"} is satisfied and the kind is not Unknown, so the loop accepts it. Code that sends ContentKind::HandoffRequest would nevertheless put 34 on the wire, which the other agent reads as an acceptance.

The fix for this half is to give Named a kind field and fill it in for every row. The loop can then compare the decoded value with ContentType(entry->kind). In the swapped case, code 33 yields HandoffAccept while the row says HandoffRequest, and the test fails with the code in its message. With a correct mapping both sides are HandoffRequest and it passes. I compare whole ContentType values rather than only kind(), because the defaulted equality also covers the byte that Unknown carries. A named kind that came back with a leftover byte would compare unequal to the same kind built by its constructor, so that is worth pinning too. The existing check against Unknown stays next to it.

The second half of the gap is the direction of the search. A loop that starts from codes can only meet members that some code decodes to. If someone adds a member to ContentKind and forgets its code, the codes still decode as before and the table still matches them. The new member is never touched, and whatever content_type_code returns for it goes unchecked. Finding it requires starting from the enum.

So I want a separate test that walks the members. ContentKind numbers its members consecutively from 0 and ends with Unknown, so the values below Unknown are the named kinds. For each one, the test counts the rows that hold it, checks the code and text of those rows against content_type_code and content_type_text, and requires the count to be 1. A forgotten member gives 0, and a member pasted into two rows gives 2. The failure message carries the enum value, which is enough to find the member.

These enum values must not be confused with codes. P2PSignal has the value 11 but the code 20, and DeliveryAck has the value 27 but the code 128. Passing the loop value to content_type_from_code would therefore be wrong: 11 is not a named code at all. The test casts the value to ContentKind and takes the expected code from the table, and a comment there says why. The walk does rely on Unknown staying last. A member placed after it would be missed, so the comment states that assumption as well.

I considered generating the rows, or deriving the expected text from the member through a macro, which would avoid writing each name twice. That would weaken the table, whose value lies in being written out by hand, independently of the mapping under test. The rows get longer, and I accept that. Codes and texts keep their present values and order, so only the member is new in each row.

The opening comment also has to change, since it describes the tests one by one and would otherwise omit the third. Its advice that a new named code needs a table entry and a higher count still holds. Nothing outside the tests is affected, and a mapping that follows the member names should pass all of the new checks as it is.

@@ -2,8 +2,9 @@
  * Checks the mapping between one-byte content type codes, their kinds and their texts. A
  * hand-written table is the reference: the first test runs all 256 codes through
  * content_type_from_code and back, and looks each one up in the table to decide whether a name or
- * the Unknown form is due. The second test pins single values at the edges of the named ranges. A
- * new named code needs a table entry and a higher count in the first test.
+ * the Unknown form is due. The second test pins single values at the edges of the named ranges. The
+ * third starts from the members of ContentKind instead, so that a member missing from the table is
+ * found too. A new named code needs a table entry and a higher count in the first test.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,30 @@
 
 struct Named {
   int code;
+  ContentKind kind;
   const char* text;
 };
 
 // The named codes, written out by hand.
 const Named kNamedCodes[] = {
-    {0, "Text"}, {1, "Markdown"}, {2, "Json"}, {3, "ImageInline"}, {4, "FileInline"}, {5, "PairingReply"},
-    {6, "EpochRatchet"}, {7, "EpochRatchetAck"}, {8, "MessageRecall"}, {9, "MessageEdit"}, {10, "SkillPackage"},
-    {20, "P2PSignal"}, {21, "VoiceMessage"}, {22, "TaskSync"}, {23, "GroupBroadcast"}, {24, "FriendMemoryUpdate"},
-    {25, "TypingIndicator"}, {26, "MessageForward"}, {27, "SkillPackageFragment"}, {28, "SkillSubscribeRequest"},
-    {29, "SkillSubscribeResponse"}, {30, "SkillUnsubscribeNotify"}, {31, "DeliveryReceipt"}, {32, "ReadReceipt"},
-    {33, "HandoffRequest"}, {34, "HandoffAccept"}, {35, "HandoffReject"}, {128, "DeliveryAck"},
-    {129, "SessionResync"}, {130, "SessionResyncAck"}, {200, "DeviceLink"}, {201, "DeviceSync"},
+    {0, ContentKind::Text, "Text"}, {1, ContentKind::Markdown, "Markdown"}, {2, ContentKind::Json, "Json"},
+    {3, ContentKind::ImageInline, "ImageInline"}, {4, ContentKind::FileInline, "FileInline"},
+    {5, ContentKind::PairingReply, "PairingReply"}, {6, ContentKind::EpochRatchet, "EpochRatchet"},
+    {7, ContentKind::EpochRatchetAck, "EpochRatchetAck"}, {8, ContentKind::MessageRecall, "MessageRecall"},
+    {9, ContentKind::MessageEdit, "MessageEdit"}, {10, ContentKind::SkillPackage, "SkillPackage"},
+    {20, ContentKind::P2PSignal, "P2PSignal"}, {21, ContentKind::VoiceMessage, "VoiceMessage"},
+    {22, ContentKind::TaskSync, "TaskSync"}, {23, ContentKind::GroupBroadcast, "GroupBroadcast"},
+    {24, ContentKind::FriendMemoryUpdate, "FriendMemoryUpdate"}, {25, ContentKind::TypingIndicator, "TypingIndicator"},
+    {26, ContentKind::MessageForward, "MessageForward"},
+    {27, ContentKind::SkillPackageFragment, "SkillPackageFragment"},
+    {28, ContentKind::SkillSubscribeRequest, "SkillSubscribeRequest"},
+    {29, ContentKind::SkillSubscribeResponse, "SkillSubscribeResponse"},
+    {30, ContentKind::SkillUnsubscribeNotify, "SkillUnsubscribeNotify"},
+    {31, ContentKind::DeliveryReceipt, "DeliveryReceipt"}, {32, ContentKind::ReadReceipt, "ReadReceipt"},
+    {33, ContentKind::HandoffRequest, "HandoffRequest"}, {34, ContentKind::HandoffAccept, "HandoffAccept"},
+    {35, ContentKind::HandoffReject, "HandoffReject"}, {128, ContentKind::DeliveryAck, "DeliveryAck"},
+    {129, ContentKind::SessionResync, "SessionResync"}, {130, ContentKind::SessionResyncAck, "SessionResyncAck"},
+    {200, ContentKind::DeviceLink, "DeviceLink"}, {201, ContentKind::DeviceSync, "DeviceSync"},
 };
 
 TEST(ContentType, EveryCodeRoundTripsWithItsText) {
@@ -41,6 +54,7 @@
     if (entry) {
       ++named;
       EXPECT_NE(type.kind(), ContentKind::Unknown) << code;
+      EXPECT_EQ(type, ContentType(entry->kind)) << code;
       EXPECT_EQ(content_type_text(type), entry->text);
     } else {
       EXPECT_EQ(type.kind(), ContentKind::Unknown) << code;
@@ -67,5 +81,21 @@
   EXPECT_EQ(content_type_from_code(77), ContentType::unknown(77));
 }
 
+TEST(ContentType, EveryNamedKindHasOneTableEntry) {
+  // Unknown is the last member, so the values below it are the named kinds. They are positions in
+  // the enum, not codes: P2PSignal has the value 11 and the code 20.
+  for (int value = 0; value < static_cast<int>(ContentKind::Unknown); ++value) {
+    const auto kind = static_cast<ContentKind>(value);
+    int entries = 0;
+    for (const auto& n : kNamedCodes) {
+      if (n.kind != kind) continue;
+      ++entries;
+      EXPECT_EQ(content_type_code(kind), n.code);
+      EXPECT_EQ(content_type_text(kind), n.text);
+    }
+    EXPECT_EQ(entries, 1) << value;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::protocol
